bench_merge_upload sends a single file per run, yet the merge window exists to take several. It therefore cannot show what a drop of several files costs, whether later files come in more slowly, or how much memory a full list needs. Accept an optional third argument, the number of files per run, one by default. Time each run to its last file, base the rates on all its bytes, check every file's size, and with several files show each one's share of the time. A run whose files do not all arrive should end the benchmark with exit code 1.

The benchmark takes a size and a number of runs, and each run sends exactly one file. The page script builds one `Uint8Array`, calls `sendMergeUpload` once, and the loop handler treats the first entry in `state.merge_files` as the end of the run. It then records the time and clears the list. So the list never holds more than one file, and both the rate and the peak resident memory describe a merge list with a single entry, which is the least typical state of a merge window.

What I want is a third argument giving the files per run. It goes after `runs`, so every present command line keeps its meaning, and it defaults to 1. It is parsed as `runs` is, with `std::atoi` under `std::max(1, ...)`, so 0 or a word that is not a number becomes one file. The size argument stays the size of each file, because that is what decides the number of slices per file. The total per run is `megabytes * files`, and both rates have to use it, the one on the run line and the one on the median line.

A wrapper that calls the present script several times would be the smaller change, but it would not measure the same thing. Each script call fills its array with random bytes before it sends, so the generation of the second file would fall between the first file's slices and the second's, inside the timed stretch. I therefore have one script that makes all the arrays first and only then sends them one after another. That keeps the page's preparation outside the times, as the header comment promises. Each file gets its own array and its own name, `bench-1.pdf`, `bench-2.pdf` and so on, so that the drop resembles distinct files. With one file the name becomes `bench-1.pdf` instead of `bench.pdf`, which the benchmark prints nowhere.

The clock needs care. At present every `ev::MergeAddBegin` sets `begun`, which is right while a run has one such event. With three files the second and third begin events would reset it, and the run would seem to take only as long as its last file. A `run_begun` flag lets only the first begin event of a run start the clock, and it is cleared when the run is complete.

The end of a run needs the same care. Today any entry in the list finishes the run. I keep an `arrivals` vector for the current run and compare its size with that of `state.merge_files` after each handled event. When the list has grown, the time since `begun` is stored, and the run ends once `arrivals` holds `files` entries. The run's time is then `arrivals.back()`, taken after `handle_user_event` returns, exactly where the present code takes it. For one file the two rules give the same measurement.

The size check must follow. Looking only at `front()` would miss a damaged second file, so the check becomes `std::all_of` over the list, each entry compared with `bytes`. The `(WRONG SIZE)` mark and the exit code that depends on `wrong_sizes` stay as they are, and `<algorithm>` is already included for `std::sort`.

Since the arrival times are there anyway, I print the time from each arrival to the next when there is more than one file. A total alone cannot tell steady handling from handling that slows down as the list fills, and that is a main reason to send several files. With one file this line would only repeat the run's time, so it is left out, and the output of a successful single-file benchmark keeps its present wording.

More files also mean more ways for a run to fall short. If one file is refused, the list never reaches `files`, and nothing starts the next run. The present code already has this weakness with one file: the page's closing message raises `page_posts_seen` to 1, but with five runs that does not equal `runs`, so the loop waits forever. With a single run it is worse in another way, because it quits with code 0 and a median of 0.000 s. The closing message is a natural place to notice this. The script posts it after the uploads, and the event queue keeps each sender's order, so it should be handled after the last slice of its run. The present code already rests on that order when it quits on the last such message.

So when that message comes and fewer runs are recorded than closing messages seen, I print how many of the files arrived and quit with 1. A complete run cannot trip this check by mistake: its time is recorded before its closing message is handled, and the next run's events come only after that message. A time limit would be the other way out, but it would need a guess that suits every size and machine.

Take the arguments `10 1 3`. Today the 3 is ignored, and the header reads "upload of 10.0 MB (10000000 bytes) in 39 slices, 1 runs", followed by one file's time. With the new lines the header goes on with ", 3 files a run". Suppose the files arrive 0.100, 0.250 and 0.450 s after the first begin event. The run line then gives 0.450 s and 66.7 MB/s, which is 30 MB over 0.450 s, and the next line gives 0.100, 0.150 and 0.200 s, so the growing cost is plain to see.

Now suppose the second of those three files is refused. The closing message arrives with two entries in `arrivals` and none in `seconds`, so the benchmark prints "run 1: only 2 of 3 files came into the list" and ends with code 1. The median line still follows, and it covers the completed runs only, here none.

The program is a benchmark that needs a display, so I would check it by running it. One file should give the same output lines as before. Three files should give one run line and three shares that add up to the run's time, apart from rounding. Several runs of several files should show that the flag and `arrivals` are reset between runs, since a stale clock would make the second run's time include the first. The peak memory figure needs no new code, because the files of a run now stay in the list together until the last has come.

@@ -1,11 +1,14 @@
-// bench_merge_upload [MB] [runs]: one file sent to the merge window the way its
-// page sends a dropped file, in the program's own code under a display: the
+// bench_merge_upload [MB] [runs] [files]: in each run, `files` files (one
+// unless given) of `MB` each sent to the merge window the way its page sends
+// dropped files, in the program's own code under a display: the
 // merge window opened by its command, the embedded page in WebKitGTK reading
 // the bytes into 262,144-byte base64 slices (sendMergeUpload), every message
 // through the browser's message handler and the dispatcher to the merge
 // handlers, which join the slices and put the file in the list. Times run
-// from the "merge-add-begin" event to the file in the list; the page's own
-// preparation of the bytes is outside them. Prints each run and the median.
+// from a run's first "merge-add-begin" event to its last file in the list; the
+// page's own preparation of the bytes is outside them. Prints each run (with
+// several files, each one's share of it too) and the median. A run whose files
+// do not all come into the list ends the benchmark with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,20 +30,27 @@
 using namespace velno;
 using Clock = std::chrono::steady_clock;
 
-// Makes `bytes` bytes that start with a PDF header (random after it, so
-// nothing is cheaper than a real file) and sends them as a dropped file.
-std::string upload_script(std::size_t bytes) {
+// Makes `files` files of `bytes` bytes that start with a PDF header (random
+// after it, so nothing is cheaper than a real file) and, once all are made,
+// sends them one after another as files dropped together.
+std::string upload_script(std::size_t bytes, int files) {
   return "(function(){\n"
          "  function go(){\n"
          "    if (typeof sendMergeUpload !== 'function') { setTimeout(go, 25); return; }\n"
-         "    const bytes = new Uint8Array(" +
+         "    const drop = [];\n"
+         "    for (let n = 1; n <= " +
+         std::to_string(files) +
+         "; n++) {\n"
+         "      const bytes = new Uint8Array(" +
          std::to_string(bytes) +
          ");\n"
-         "    for (let i = 0; i < bytes.length; i += 65536) "
+         "      for (let i = 0; i < bytes.length; i += 65536) "
          "crypto.getRandomValues(bytes.subarray(i, i + 65536));\n"
-         "    bytes.set([37, 80, 68, 70, 45, 49, 46, 55]);\n"
+         "      bytes.set([37, 80, 68, 70, 45, 49, 46, 55]);\n"
+         "      drop.push({ name: 'bench-' + n + '.pdf', bytes: bytes });\n"
+         "    }\n"
          "    const start = performance.now();\n"
-         "    sendMergeUpload('bench.pdf', bytes);\n"
+         "    for (const file of drop) sendMergeUpload(file.name, file.bytes);\n"
          "    const sent = performance.now() - start;\n"
          // The page's own time, in a message the handlers refuse (not a PDF name).
          "    velnoIpcSend('merge-add-bytes', { name: 'page-ms-' + sent.toFixed(0), bytesB64: "
@@ -67,6 +77,8 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const double run_megabytes = megabytes * files;
   const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
   auto made = platform::make_gtk_toolkit();
   if (!made) {
@@ -97,37 +109,66 @@
   open_merge_window(ctx, *state.web_context);
   if (!state.merge_webview) return 1;
 
-  std::printf("upload of %.1f MB (%zu bytes) in %zu slices, %d runs\n", megabytes, bytes,
+  std::printf("upload of %.1f MB (%zu bytes) in %zu slices, %d runs", megabytes, bytes,
               (bytes + 262143) / 262144, runs);
+  if (files > 1) std::printf(", %d files a run", files);
+  std::printf("\n");
   std::vector<double> seconds;
+  std::vector<double> arrivals;  // the current run's files: seconds from `begun` to the list
   Clock::time_point begun;
+  bool run_begun = false;
   int page_posts_seen = 0;
   bool wrong_sizes = false;
-  state.merge_webview->evaluate_script(upload_script(bytes));
+  state.merge_webview->evaluate_script(upload_script(bytes, files));
   const int code = toolkit.run(
       [&] {
         auto event = queue->pop();
         if (!event) return;
-        if (std::holds_alternative<ev::MergeAddBegin>(*event)) begun = Clock::now();
+        if (std::holds_alternative<ev::MergeAddBegin>(*event) && !run_begun) {
+          run_begun = true;
+          begun = Clock::now();
+        }
         if (auto* page = std::get_if<ev::MergeAddBytes>(&*event)) {
           std::printf("  (the page encoded and posted its slices in %s ms)\n",
                       page->name.substr(8).c_str());
           page_posts_seen += 1;
-          if (page_posts_seen == runs) toolkit.quit(wrong_sizes ? 1 : 0);
+          // This message follows every slice of its run: a file that is not
+          // in the list by now was refused, and the run would never end.
+          if (static_cast<int>(seconds.size()) < page_posts_seen) {
+            std::printf("run %d: only %zu of %d files came into the list\n", page_posts_seen,
+                        arrivals.size(), files);
+            toolkit.quit(1);
+          } else if (page_posts_seen == runs) {
+            toolkit.quit(wrong_sizes ? 1 : 0);
+          }
           return;
         }
         handle_user_event(state, std::move(*event));
-        if (state.merge_files.empty()) return;
-        const double s = std::chrono::duration<double>(Clock::now() - begun).count();
-        const bool whole = state.merge_files.front().data->size() == bytes;
+        if (state.merge_files.size() == arrivals.size()) return;
+        arrivals.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+        if (static_cast<int>(arrivals.size()) < files) return;
+        const double s = arrivals.back();
+        const bool whole = std::all_of(state.merge_files.begin(), state.merge_files.end(),
+                                       [&](const auto& file) { return file.data->size() == bytes; });
         seconds.push_back(s);
-        std::printf("run %zu: %.3f s, %.1f MB/s%s\n", seconds.size(), s, megabytes / s,
+        std::printf("run %zu: %.3f s, %.1f MB/s%s\n", seconds.size(), s, run_megabytes / s,
                     whole ? "" : " (WRONG SIZE)");
+        if (files > 1) {
+          std::printf("  file by file:");
+          double before = 0;
+          for (const double arrived : arrivals) {
+            std::printf(" %.3f", arrived - before);
+            before = arrived;
+          }
+          std::printf(" s\n");
+        }
         std::fflush(stdout);
         state.merge_files.clear();
+        arrivals.clear();
+        run_begun = false;
         wrong_sizes = wrong_sizes || !whole;
         if (static_cast<int>(seconds.size()) < runs)
-          state.merge_webview->evaluate_script(upload_script(bytes));
+          state.merge_webview->evaluate_script(upload_script(bytes, files));
       },
       [&](platform::Window& source, platform::WindowEvent&& event) {
         handle_window_event(state, source, std::move(event));
@@ -135,7 +176,7 @@
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
   std::printf("median: %.3f s, %.1f MB/s; peak resident memory of the native side %ld MiB\n",
-              median, median > 0 ? megabytes / median : 0.0, peak_rss_kib() / 1024);
+              median, median > 0 ? run_megabytes / median : 0.0, peak_rss_kib() / 1024);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   std::fflush(nullptr);
